The publish record tests barely check that values land in the right fields. Reading a manifest given as an array verifies only its kind, and the array and object forms of a note are compared while the date and excerpt are both empty. Two fields of the same type could therefore trade places unnoticed, and a published manifest would silently carry wrong data. Please pin where each field of manifests, publications, notes and note assets goes in both input forms, which manifest key a missing-field message names, and how a publisher status with its optional values present is written.

These tests are strong on wording and weak on placement. When a record is refused, the message is compared character for character. When a record is accepted, much less is looked at. The array form depends entirely on field order, so a mistake there produces no error at all if the two fields share a type. It just produces a wrong record.

The manifest array case shows this best. It reads `[1,"s","u","a",{"Collection":null},[],[],[]]`, asserts success and then compares `m->kind` with `ItemKind::kCollection`. Suppose the second and third positions were read into each other's fields. The record would then hold `stable_id` "u" and `user_id` "s", the kind would still be a collection, and that check would still pass. The last three elements are all empty lists, so exchanging tags and source paths would leave no trace even in a full comparison.

The note case has the same blind spot in another shape. It compares `*positional` with `*object`, which looks thorough, but in the object `date_iso` is an empty string and the excerpt is absent. Since the two records must be equal, both fields are empty in the positional one too. A reader that exchanged those two positions would give the same record and pass.

The remedy is data in which no two fields of one type hold the same value. I define one expected record for a publication, one for a manifest and one for a note, with distinct strings such as "stable", "user" and "slug-1". Each has its JSON text in array form and in object form. Every comparison is then against the whole record through its own `operator==`, so a value in the wrong field makes the test fail whichever field it is.

The obvious alternative is to assert each member after the existing reads. I prefer not to, because the existing inputs use empty strings and empty lists where the difference has to show, and because a list of member assertions is easy to leave incomplete when a field is added. Another option is to compare the array form only with the object form. That catches an error in one of them, but not one that both share, so I compare each with a record built in C++ using named members.

With the new data, the same mistake becomes visible. For the array that begins `[3,"stable","user",...]`, a correct reader gives `stable_id` "stable" and `user_id` "user". A reader that exchanges them gives "user" and "stable", and the comparison with `distinct_manifest()` fails. For the note, "2024-05-06" and "Short" take the places of the two empty strings, so an exchange of the date and the excerpt fails as well.

Comparing whole records shows where good values go. It does not show which kind of value each position insists on. For that I put null at one position at a time, leave the others valid, and collect the outcomes in order. A manifest should answer with `expected u32` first, then three times `expected a string`, then `expected string or map`, and then three times `expected a sequence`. The sequence of outcomes is itself a picture of the field order, and a vector comparison in gtest prints both lists when they differ.

Null is the right probe because no field but one accepts it. In a note the author is optional, so null at the sixth position must succeed, and `error_of` turns that into "<ok>". That exception is useful: if the author moved to another position, the "<ok>" would move with it. The tags of a note must still refuse null with `expected a sequence`, and its assets with `expected a map`, even though both may be left out.

Object keys need their own check. The value table already has a way to remove a key, since a null pointer as `value` erases it, and its first row uses this for `source_paths`. I extend the same idea to the other seven manifest keys. Each row expects the message to name the key that is gone, so a misspelt or exchanged key name shows up directly. The base object in `manifest_with` is valid in every field, which means the removed key is the only fault the reader can find.

Manifests can also be read straight from raw text, and the table just above the recursion test covers only refusals on that path. The value reader and the text reader probably share their field definitions, but I do not want the tests to lean on that. The same two texts therefore go through `published_manifest_from_json` as well and must give the same record. No positions are involved, because success carries no message.

On the writing side, the compact manifest text is compared only by its beginning, up to the empty tags. The object text I use for reading is already in compact form with the fields in declared order, so it can serve as the exact expected output too. One constant then pins both directions, and a publication nested inside the manifest is covered by the same comparison. This does make the constant sensitive to white space and key order, which is intended here, and I note that in its comment.

`PublisherStatus` has a similar gap. The compact writer test gives it three absent values, so the output shows three nulls. If the used and total quota were exchanged in the writer, the values under both keys would still be null. With "me", 5 and 10 the expected text becomes `{"authenticated":false,"account_summary":"me","quota_used_bytes":5,"quota_total_bytes":10}`, where an exchange changes the characters. The existing case stays, because writing null for an absent value is a separate promise.

The publication reader, the asset reader and the item kind functions are also public on their own, as I know from the records header. I call them directly with both forms, so that a failure there points at the part instead of at a whole manifest or note. The two kinds are checked in both directions against the literal names "Note" and "Collection". A round trip alone would not notice if both functions agreed on a wrong name. For the list of notes I use two different notes, one in object form and one in array form, so that the order of the result is pinned along with its contents.

Two details of the helpers matter. `expect_record` uses `ASSERT_TRUE` before it dereferences the result, so a refusal prints the reader's message instead of touching a missing value. Because its failure line lies inside the helper, every loop puts the input text in `SCOPED_TRACE`. The collected outcomes need `<vector>`, which I include explicitly. All the expected messages follow the wordings the tests already rely on, and no existing assertion is weakened.

@@ -4,12 +4,15 @@
  * array in field order. Manifests can be read from a parsed value, where messages carry no
  * position, or from raw text, where the same kinds of message end in a line and column. Table
  * tests pass reader results through error_of, so accepted and rejected inputs can share one table.
+ * Where a value ends up is pinned with the distinct_* records: no two of their fields of one type
+ * hold the same value, so a reader or writer that swaps two fields cannot go unnoticed.
  * The expected strings are compared character for character, so rewording a message or reordering
  * a written field breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "publish/error.h"
 #include "publish/records.h"
@@ -25,6 +28,85 @@
 template <class T>
 std::string error_of(const ipc::Read<T>& r) {
   return r ? std::string("<ok>") : r.error();
+}
+
+// Fails with the reader's message, or when the record read differs from `expected` in any field.
+template <class T>
+void expect_record(const ipc::Read<T>& r, const T& expected) {
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, expected);
+}
+
+// Reads the array once per position, with null at that position and the other elements unchanged,
+// and returns the outcomes in order. They show which kind of value each position asks for.
+template <class Reader>
+std::vector<std::string> outcomes_with_null(const std::string& array_text, Reader read) {
+  const Json full = Json::parse(array_text);
+  std::vector<std::string> outcomes;
+  for (size_t i = 0; i < full.size(); ++i) {
+    Json changed = full;
+    changed[i] = nullptr;
+    outcomes.push_back(error_of(read(changed)));
+  }
+  return outcomes;
+}
+
+// Each distinct_* record below is what both its array text and its object text must read as. The
+// object texts of the manifest and its publication are also the exact compact output of the writer,
+// so their key order and the lack of spaces matter.
+const std::string kPublicationArray =
+    R"(["pub-id","Display Name","file:///u","v7",{"index.html":"h1"},42,"1700"])";
+const std::string kPublicationObject =
+    R"({"publisher_id":"pub-id","publisher_display_name":"Display Name","url":"file:///u",)"
+    R"("version_id":"v7","files":{"index.html":"h1"},"size_bytes":42,"published_at":"1700"})";
+
+Publication distinct_publication() {
+  return {.publisher_id = "pub-id",
+          .publisher_display_name = "Display Name",
+          .url = "file:///u",
+          .version_id = "v7",
+          .files = {{"index.html", "h1"}},
+          .size_bytes = 42,
+          .published_at = "1700"};
+}
+
+const std::string kManifestArray =
+    R"([3,"stable","user","slug-1","Collection",["tag-1","tag-2"],["/v/one.md","/v/two.md"],[)" +
+    kPublicationArray + "]]";
+const std::string kManifestObject =
+    R"({"schema_version":3,"stable_id":"stable","user_id":"user","slug":"slug-1",)"
+    R"("kind":"Collection","tags":["tag-1","tag-2"],"source_paths":["/v/one.md","/v/two.md"],)"
+    R"("publications":[)" +
+    kPublicationObject + "]}";
+
+PublishedManifest distinct_manifest() {
+  return {.schema_version = 3,
+          .stable_id = "stable",
+          .user_id = "user",
+          .slug = "slug-1",
+          .kind = ItemKind::kCollection,
+          .tags = {"tag-1", "tag-2"},
+          .source_paths = {"/v/one.md", "/v/two.md"},
+          .publications = {distinct_publication()}};
+}
+
+const std::string kNoteArray =
+    R"(["note-1","Title","2024-05-06","Short",["tag-1","tag-2"],"Writer","# Body",)"
+    R"({"img/a.png":["png",[1,2]]}])";
+const std::string kNoteObject =
+    R"({"slug":"note-1","title":"Title","date_iso":"2024-05-06","excerpt":"Short",)"
+    R"("tags":["tag-1","tag-2"],"author":"Writer","source_md":"# Body",)"
+    R"("assets":{"img/a.png":{"ext":"png","bytes":[1,2]}}})";
+
+NoteInput distinct_note() {
+  return {.slug = "note-1",
+          .title = "Title",
+          .date_iso = "2024-05-06",
+          .excerpt = "Short",
+          .tags = {"tag-1", "tag-2"},
+          .author = "Writer",
+          .source_md = "# Body",
+          .assets = {{"img/a.png", NoteAssetInput{"png", {1, 2}}}}};
 }
 
 // A manifest object with one field replaced (or removed when `value` is null).
@@ -59,7 +141,15 @@
     const char* value;  // null removes the key
     const char* expected;
   } cases[] = {
+      // Every key is required, and the message names the one that is gone.
+      {"schema_version", nullptr, "missing field `schema_version`"},
+      {"stable_id", nullptr, "missing field `stable_id`"},
+      {"user_id", nullptr, "missing field `user_id`"},
+      {"slug", nullptr, "missing field `slug`"},
+      {"kind", nullptr, "missing field `kind`"},
+      {"tags", nullptr, "missing field `tags`"},
       {"source_paths", nullptr, "missing field `source_paths`"},
+      {"publications", nullptr, "missing field `publications`"},
       {"user_id", "null", "invalid type: null, expected a string"},
       {"kind", R"("note")", "unknown variant `note`, expected `Note` or `Collection`"},
       {"kind", "3", "invalid type: integer `3`, expected string or map"},
@@ -100,6 +190,22 @@
   auto m = published_manifest_from_value(Json::parse(eight));
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->kind, ItemKind::kCollection);
+  // Both forms must put every value into its own field.
+  for (const auto& text : {kManifestArray, kManifestObject}) {
+    SCOPED_TRACE(text);
+    expect_record(published_manifest_from_value(Json::parse(text)), distinct_manifest());
+  }
+  EXPECT_EQ(outcomes_with_null(kManifestArray, published_manifest_from_value),
+            (std::vector<std::string>{
+                "invalid type: null, expected u32",
+                "invalid type: null, expected a string",
+                "invalid type: null, expected a string",
+                "invalid type: null, expected a string",
+                "invalid type: null, expected string or map",
+                "invalid type: null, expected a sequence",
+                "invalid type: null, expected a sequence",
+                "invalid type: null, expected a sequence",
+            }));
   // A short array is an error for a manifest, because no field is filled in with a default. The
   // message gives the number of elements found.
   EXPECT_EQ(error_of(published_manifest_from_value(Json::parse(R"([1,"s","u","a","Note",[],[]])"))),
@@ -148,6 +254,14 @@
     // Unlike the value tests, the raw text goes straight to the reader. Parsing it to a Json value
     // first would lose the line and column information checked here.
     EXPECT_EQ(error_of(published_manifest_from_json(c.text)), c.expected);
+  }
+}
+
+// Raw text must fill the same fields as a parsed value does, in both forms.
+TEST(PublishRecordsTest, ManifestTextFillsEveryField) {
+  for (const auto& text : {kManifestArray, kManifestObject}) {
+    SCOPED_TRACE(text);
+    expect_record(published_manifest_from_json(text), distinct_manifest());
   }
 }
 
@@ -241,6 +355,10 @@
                                    R"("slug":"trip","kind":"Collection","tags":[],)"))
       << *compact;
   EXPECT_EQ(compact->find('\n'), std::string::npos);
+  // The whole compact text, with a different value under each key of one type.
+  auto distinct = serialize_published_manifest(distinct_manifest(), JsonForm::kCompact);
+  ASSERT_TRUE(distinct);
+  EXPECT_EQ(*distinct, kManifestObject);
 }
 
 // Absent optional values must be written as null instead of being left out, so the reader of this
@@ -253,6 +371,9 @@
       text(PublisherStatus{true, std::nullopt, std::nullopt, std::nullopt}),
       R"({"authenticated":true,"account_summary":null,"quota_used_bytes":null,"quota_total_bytes":null})");
   EXPECT_EQ(
+      text(PublisherStatus{false, "me", 5, 10}),
+      R"({"authenticated":false,"account_summary":"me","quota_used_bytes":5,"quota_total_bytes":10})");
+  EXPECT_EQ(
       text(PublishResult{"https://h/u/a/b/", "stub-9", 0, "9"}),
       R"({"url":"https://h/u/a/b/","version_id":"stub-9","size_bytes":0,"published_at":"9"})");
   EXPECT_EQ(
@@ -277,6 +398,24 @@
       Json::parse(R"({"slug":"a","title":"A","date_iso":"","source_md":"# A","author":null})"));
   ASSERT_TRUE(positional && object);
   EXPECT_EQ(*positional, *object);
+
+  // With every field given and no two alike, both forms must still agree with the record.
+  for (const auto& text : {kNoteArray, kNoteObject}) {
+    SCOPED_TRACE(text);
+    expect_record(note_input_from_value(Json::parse(text)), distinct_note());
+  }
+  // Only the author, sixth, may be null. Tags and assets may be left out but not be null.
+  EXPECT_EQ(outcomes_with_null(kNoteArray, note_input_from_value),
+            (std::vector<std::string>{
+                "invalid type: null, expected a string",
+                "invalid type: null, expected a string",
+                "invalid type: null, expected a string",
+                "invalid type: null, expected a string",
+                "invalid type: null, expected a sequence",
+                "<ok>",
+                "invalid type: null, expected a string",
+                "invalid type: null, expected a map",
+            }));
 
   // Assets may mix both forms within one map: an object, whose unknown key "x" is ignored, and a
   // two-element array of ext and bytes. 0 and 255 are the ends of the u8 range.
@@ -323,12 +462,47 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(error_of(note_input_from_value(Json::parse(c.json))), c.expected);
   }
+  // A list may mix both forms and keeps the order of its notes.
+  auto list = note_input_list_from_value(
+      Json::parse("[" + kNoteObject + R"(,["a","A","","",[],null,"# A"]])"));
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, (std::vector<NoteInput>{distinct_note(), *positional}));
   // An empty list is valid, while one bad element fails the whole list, and the message does not
   // say which element it was.
   EXPECT_EQ(error_of(note_input_list_from_value(Json::parse("[]"))), "<ok>");
   EXPECT_EQ(error_of(note_input_list_from_value(
                 Json::parse(R"([{"slug":"a","title":"A","date_iso":"","source_md":""},3])"))),
             "invalid type: integer `3`, expected struct NoteInput");
+}
+
+// The readers of the parts of manifests and notes, called on their own, so that a failure points
+// at the part. The kind names are compared as literals in both directions, because a round trip
+// alone would accept a wrong name that reader and writer share.
+TEST(PublishRecordsTest, PartReadersFillEveryField) {
+  for (const auto& text : {kPublicationArray, kPublicationObject}) {
+    SCOPED_TRACE(text);
+    expect_record(publication_from_value(Json::parse(text)), distinct_publication());
+  }
+  EXPECT_EQ(outcomes_with_null(kPublicationArray, publication_from_value),
+            (std::vector<std::string>{
+                "invalid type: null, expected a string",
+                "invalid type: null, expected a string",
+                "invalid type: null, expected a string",
+                "invalid type: null, expected a string",
+                "invalid type: null, expected a map",
+                "invalid type: null, expected u64",
+                "invalid type: null, expected a string",
+            }));
+
+  for (const char* text : {R"(["png",[1,2]])", R"({"ext":"png","bytes":[1,2]})"}) {
+    SCOPED_TRACE(text);
+    expect_record(note_asset_input_from_value(Json::parse(text)), NoteAssetInput{"png", {1, 2}});
+  }
+
+  expect_record(deserialize_item_kind(Json::parse(R"("Note")")), ItemKind::kNote);
+  expect_record(deserialize_item_kind(Json::parse(R"("Collection")")), ItemKind::kCollection);
+  EXPECT_EQ(serialize_item_kind(ItemKind::kNote), "Note");
+  EXPECT_EQ(serialize_item_kind(ItemKind::kCollection), "Collection");
 }
 
 // Four kinds have fixed texts, kRateLimited takes its seconds from the third member, and the rest
